In the first-start walk, the greeting stage and the later return to the main menu each spell out the same test for the oyster's menu being open and at rest, and each digs through the oyster to click one of its buttons. If one copy drifts from the other, the walk clicks too early in one place. State that condition and that click once, with every stage still waiting for exactly what it waits for today.

The stages first_greeting and first_menu_again both wait for the oyster's menu. Each one checks that the top screen is SCREEN_MAINMENU, that Oyster() finds an object, that its state is OYSTER_MENU and that its window's effect is GUIEFFECT_NONE. Each then clicks through Oyster()->GetMenu()->GetControl with its own id. The condition is long enough that a reader has to compare the two copies to see where the stages really differ: the greeting also needs the speech dialog in DIALOG_SHOWN, and the return also needs Still(). The lookup app->Screen<cMainMenu>(SCREEN_MAINMENU) is likewise written out three times, twice in the greeting and once in first_quit.

I put the shared part into the fixture next to Intro(), which already gives the comic screen a short name. MainMenu() does the same for the menu screen, MenuOpen() holds the four common checks, and ClickOyster(int id) produces the click on one of the oyster's own buttons. What remains in each stage is then what is particular to it. ClickOyster is static because it needs nothing from the fixture object, so the captureless lambda in first_menu_again can still call it.

I considered folding Still() into MenuOpen() as well, since a settled menu sounds like one without a running transition. That would make the greeting wait for something it does not ask for now, and it could move the frame at which its picture is taken and its click is queued. So Still() stays in first_menu_again alone. A general helper for a window without a running effect would also fit the quit window, but it would leave the top screen and oyster state checks duplicated, and those are the larger part of the repetition.

The order inside MenuOpen() matters, because Oyster() can answer null and must be tested before GetState() and GetWindow() are called. With no oyster, the old conditions stop at Oyster() and give false, and MenuOpen() does the same. With the oyster in OYSTER_MENU but its window still in GUIEFFECT_FADE, both stages give false before and after. Once the effect is GUIEFFECT_NONE on the main menu, first_greeting becomes ready if the dialog is DIALOG_SHOWN, and first_menu_again becomes ready if Still() is true, as they do now. In first_menu_again, Still() now comes after the oyster checks instead of before them. It only asks whether g_transition is active, so the result of the conjunction is the same.

No new test is needed, since this is the test itself. The walk already pins what matters: Walk compares the names of the passed stages with the full list, so a stage that never becomes ready fails there. The greeting text is still read from GetWelcomeText() just before Play is clicked, so whatever is checked about it afterwards sees the same string. The stage names stay the same too, and with them the names of the saved pictures.

@@ -123,6 +123,18 @@
         return injected::Click(d->GetX() - (offset + side) * kScale, d->GetY() - 5 * kScale);
     }
     cIntro* Intro() { return app->Screen<cIntro>(SCREEN_INTRO); }
+    cMainMenu* MainMenu() { return app->Screen<cMainMenu>(SCREEN_MAINMENU); }
+    // The main menu is up, its oyster open and the oyster's window at rest.
+    bool MenuOpen()
+    {
+        return app->Top() == SCREEN_MAINMENU && Oyster() && Oyster()->GetState() == OYSTER_MENU &&
+               Oyster()->GetWindow()->GetEffect() == GUIEFFECT_NONE;
+    }
+    // A click on one of the oyster's own buttons.
+    static std::vector<Step> ClickOyster(int id)
+    {
+        return injected::ClickOn(Oyster()->GetMenu()->GetControl(id));
+    }
 };
 } // namespace
 
@@ -139,18 +151,11 @@
              return Then(Then(injected::ClickOn(g_guiManager->GetControl(ID_NAME_EDIT)), Typed(kTypedName)),
                          injected::ClickOn(g_guiManager->GetControl(ID_NAME_OK)));
          }},
-        {"first_greeting",
-         [&]
-         {
-             cMainMenu* menu = app->Screen<cMainMenu>(SCREEN_MAINMENU);
-             return app->Top() == SCREEN_MAINMENU && Oyster() && Oyster()->GetState() == OYSTER_MENU &&
-                    Oyster()->GetWindow()->GetEffect() == GUIEFFECT_NONE &&
-                    menu->GetDialog()->GetState() == DIALOG_SHOWN;
-         },
-         [&]
-         {
-             greeting = app->Screen<cMainMenu>(SCREEN_MAINMENU)->GetWelcomeText();
-             return injected::ClickOn(Oyster()->GetMenu()->GetControl(ID_OYSTER_PLAY));
+        {"first_greeting", [&] { return MenuOpen() && MainMenu()->GetDialog()->GetState() == DIALOG_SHOWN; },
+         [&]
+         {
+             greeting = MainMenu()->GetWelcomeText();
+             return ClickOyster(ID_OYSTER_PLAY);
          }},
         // The intro: a click shows page 1 whole, Next turns the page, a
         // later click shows page 2 whole, OK leads to the map.
@@ -200,17 +205,12 @@
                     Window(ID_WND_EXIT)->GetEffect() == GUIEFFECT_NONE;
          },
          [] { return injected::ClickOn(g_guiManager->GetControl(ID_YES)); }},
-        {"first_menu_again",
-         [&]
-         {
-             return app->Top() == SCREEN_MAINMENU && Still() && Oyster() && Oyster()->GetState() == OYSTER_MENU &&
-                    Oyster()->GetWindow()->GetEffect() == GUIEFFECT_NONE;
-         },
-         [] { return injected::ClickOn(Oyster()->GetMenu()->GetControl(ID_OYSTER_EXIT)); }},
+        {"first_menu_again", [&] { return MenuOpen() && Still(); },
+         [] { return ClickOyster(ID_OYSTER_EXIT); }},
         {"first_quit",
          [&]
          {
-             return app->Screen<cMainMenu>(SCREEN_MAINMENU)->GetState() == cMainMenu::TO_EXIT &&
+             return MainMenu()->GetState() == cMainMenu::TO_EXIT &&
                     Window(ID_WND_EXIT)->GetEffect() == GUIEFFECT_NONE;
          },
          [] { return injected::ClickOn(g_guiManager->GetControl(ID_YES)); }},
